The zktool sim sound tests read each sound list from a fixed file name in the temp folder, and nothing clears that file before the run. If zktool exits with 0 but writes no list, the test judges a list left by an earlier run, or by the previous mission in the same loop, and can pass wrongly. Each check should judge only the list that its own run wrote. Also, when the skirmish list differs from the golden list, the failure should name the first line where they part and show both versions of it. The comparison must stay exact.

Both tests build a path from `testing::TempDir()` and a constant name, run zktool with `--sounds` and that path, check that the exit code is 0, and then read the file. Nothing ties the text they read to the run that has just finished. `testing::TempDir()` is normally a shared folder such as `/tmp/`, so a list from yesterday's run is probably still there today.

The consequence is a wrong pass. Suppose zktool stops writing the list but still exits with 0. In the skirmish test, `ReadAll(list)` returns the matching list of an earlier run, and the comparison with `golden` succeeds. In the mission test an earlier run is not even needed: `SampleWorld` and `__Am\\01` both use `missing_sounds.txt`, so the second mission can be judged by the first one's list, which contains `Dialogs\\` and no `missing `. I want such a run to yield an empty list. The skirmish comparison then fails because the golden list is asserted to be non-empty, and the mission test fails on its search for `Dialogs\\`.

The simplest cure is to delete the file just before the run. Separate file names per mission would fix the loop but not the leftovers of earlier runs, and random names would leave more files behind in the temp folder. Both tests need the same sequence of building the path, removing the file, running and reading, so I put it in one helper, `RecordSounds`. It returns the list and passes back the tool's output and the exit code, so each test keeps its own `ASSERT_EQ` on the code with that output as the message. I use the throwing form of `std::filesystem::remove`: a file that does not exist is no error there, while a file that cannot be deleted should fail the test and not quietly bring the stale list back.

The second weakness is how a golden mismatch reads. `EXPECT_EQ(ReadAll(list), golden)` prints both texts in full, along with a line diff. The list is in the order in which the sounds start, so one changed sound early in the fight probably shifts much of what follows, and the useful fact is where the two lists first part. `SameSounds` returns a `testing::AssertionResult` that carries that line number and both versions of the line.

The comparison must not become looser on the way. Splitting both texts into lines and comparing only the lines would lose a missing final line end, so `SameSounds` first compares the whole strings and succeeds only when they are equal. The line walk serves the message alone. If both streams run out together although the strings differ, the only possible difference is the final line end, and the message says so. If one list is shorter, its side shows `(end of list)`, which also covers a run that writes nothing: that fails at line 1.

As an example, take a recorded list `a\nb\n` and a golden list `a\nc\n`. Today the test fails and prints both texts whole; with `SameSounds` it fails with line 2, heard `b`, golden `c`. For `a\nb` against `a\nb\n`, both versions fail, and the new message is that only the last line end differs. Now take a golden list `a\n`, a leftover file that also holds `a\n`, and a run that writes nothing. The present test passes, while the new one reports line 1, with `(end of list)` against `a`.

The arguments given to zktool stay the same, with `--sounds` and the path still last, and the file names stay too. Because the names are fixed, two copies of the same test running at once would still share a file, and I leave that as it is. The existing checks on exit codes, equal output, `Dialogs\\` and `missing ` pin down the behaviour, and they now rest on a list from the current run. The file needs `<filesystem>` for the removal, and I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,19 +21,43 @@
   return s.str();
 }
 
+// Runs zktool with a sound list and gives the list. A list that an earlier run left is removed
+// first: a run that writes none gives an empty list.
+std::string RecordSounds(const std::string& args, const std::string& name, std::string& out, int& code) {
+  const std::string list = testing::TempDir() + name;
+  std::filesystem::remove(list);
+  out = test::RunZkTool(args + " --sounds " + list, code);
+  return ReadAll(list);
+}
+
+// Whether the two lists are the same; if not, the message tells the first line where they part.
+testing::AssertionResult SameSounds(const std::string& heard, const std::string& golden) {
+  if (heard == golden) return testing::AssertionSuccess();
+  std::istringstream heardIn(heard), goldenIn(golden);
+  std::string h, g;
+  for (int line = 1;; ++line) {
+    const bool moreHeard = static_cast<bool>(std::getline(heardIn, h));
+    const bool moreGolden = static_cast<bool>(std::getline(goldenIn, g));
+    if (!moreHeard && !moreGolden) return testing::AssertionFailure() << "only the last line end differs";
+    if (moreHeard != moreGolden || h != g)
+      return testing::AssertionFailure() << "line " << line << "\n  heard:  " << (moreHeard ? h : "(end of list)")
+                                         << "\n  golden: " << (moreGolden ? g : "(end of list)");
+  }
+}
+
 TEST(ZkToolSimSounds, TheSkirmishSoundsStartAsTheGoldenListSays) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   const std::string args = "sim Skirmish --game " + std::string(test::kSampleGamePath) + " --ticks 1500";
-  const std::string list = testing::TempDir() + "skirmish_sounds.txt";
   int code = 0;
   const std::string silent = test::RunZkTool(args, code);
   ASSERT_EQ(code, 0) << silent;
-  const std::string heard = test::RunZkTool(args + " --sounds " + list, code);
+  std::string heard;
+  const std::string sounds = RecordSounds(args, "skirmish_sounds.txt", heard, code);
   ASSERT_EQ(code, 0) << heard;
   EXPECT_EQ(heard, silent);
   const std::string golden = ReadAll(std::string(ZK_SOURCE_DIR) + "/tests/game/fixtures/skirmish_sounds.txt");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(ReadAll(list), golden);
+  EXPECT_TRUE(SameSounds(sounds, golden));
   // Fighting people fire, cry out when hit, and the music follows the war.
   for (const char* part : {"Effects\\People\\Weapons\\", "Dialogs\\AM\\Exclamations\\EX_ow-", "_combat.wav"})
     EXPECT_NE(golden.find(part), std::string::npos) << part;
@@ -49,13 +74,11 @@
 TEST(ZkToolSimSounds, TheSampleMissionsMissNoSound) {
   if (!test::ProgramsBuilt()) GTEST_SKIP() << "zktool is not built";
   for (const char* mission : {"SampleWorld", "__Am\\01"}) {
-    const std::string list = testing::TempDir() + "missing_sounds.txt";
+    const std::string args = std::string("sim \"") + mission + "\" --game " + test::kSampleGamePath + " --ticks 4000";
     int code = 0;
-    const std::string out = test::RunZkTool(std::string("sim \"") + mission + "\" --game " +
-                                                std::string(test::kSampleGamePath) + " --ticks 4000 --sounds " + list,
-                                            code);
+    std::string out;
+    const std::string heard = RecordSounds(args, "missing_sounds.txt", out, code);
     ASSERT_EQ(code, 0) << out;
-    const std::string heard = ReadAll(list);
     EXPECT_NE(heard.find("Dialogs\\"), std::string::npos) << mission << "\n" << heard;
     EXPECT_EQ(heard.find("missing "), std::string::npos) << mission << "\n" << heard;
   }
